When the browser refuses a share, the in-game panel opens for it only at the next delivery of events, and a new share can be launched in between. The late refusal then acts on the wrong state. Either the panel opens for the new picture while the browser is already showing it, or the refused picture takes the panel away from the newer share. A newer share should replace a refused one still waiting for its panel, with a log line naming the dropped picture. A refusal with no newer share must still open the panel as today.

Finish clears browserSheet_ as soon as the browser answers, and its comment says that a new launch is accepted from that point. For a refusal it only posts ShareEvent::Refused, and the panel opens later, when Deliver handles that event and calls DesktopShareSheet::Launch(browserRequest_). The event is a plain enum value, so it does not say which share was refused. Deliver simply trusts that browserRequest_ still holds that share.

That trust fails when a launch falls between the two calls. PlatformService delivers its notices in the first phase of the next frame, after that frame's input is in place, so a click on a share button can run Launch before the refusal is delivered. This is also a natural moment for a second click, because the player has just seen the browser's sheet fail.

Suppose a share of a.png is refused and b.png is launched before delivery. If the browser takes b.png, the present lines set browserSheet_ to true and browserRequest_ to b.png. Deliver then handles the refusal of a.png by opening the panel for b.png, although the browser is showing b.png at that moment. The share of a.png disappears without a word in the log. With the new lines, Launch logs that the refused share of a.png is replaced, and Deliver sees browserSheet_ set and opens no panel.

The second variant is that the browser declines b.png at once, in which case Launch presumably goes straight to the in-game panel. browserRequest_ still holds a.png in that case, so Deliver now launches the panel for a.png over the newer b.png. With the new lines, Launch has emptied browserRequest_ before it tries b.png. Deliver finds no file in it and leaves the panel with b.png.

I let the newer share win because the ShareSheet interface says that a share launched while another is up replaces it. One alternative is to keep browserSheet_ true until Deliver has run, so that the second launch is dropped. That would discard the player's latest request, and browserSheetShowing() would claim that the browser's sheet is up after it has gone. Another alternative is to store the refused request separately and always show it, but then a.png would still push b.png off the panel in the second variant.

The state I need fits into the existing member, so the class needs no new one. browserRequest_ gets a stricter meaning: it holds a share while the browser has it, and afterwards only while a refusal waits for its panel. An empty file path can mark the absence of a share, because the browser is only offered a picture that was read from a file. For this to hold, Finish has to clear the request for outcomes 0 and 1. Otherwise the next ordinary launch after a successful share would log a replaced refusal that never happened. Deliver takes the request out with std::exchange, which needs the utility header.

Two refusals can also be queued before one delivery, if the second share is refused quickly as well. The first Refused event then opens the panel for the newer request and empties browserRequest_, and the second event finds nothing to open. DesktopShareSheet::Deliver is still called for every event, so the base class receives the same events as before. The Resume and FocusGained posts in Finish and the FocusLost and Pause posts in Launch keep their order, so a relaunch in the gap still ends with the game paused.

A test should settle a share with outcome 2, launch another before running a frame, and then check the panel. When the browser takes the second share, no panel may open. When it declines the second share, request() must name the second file after delivery. A lone refusal must still open the panel with its own request, and a launch after a shared or cancelled one must not log a replacement.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten.h>
@@ -172,6 +173,14 @@
     Log::Info("share sheet: the browser's sheet is still up; share of '{}' dropped",
               request.file().string());
     return;
+  }
+  if (!browserRequest_.file().empty()) {
+    // The browser refused the last share and Deliver has not opened the panel for it yet. The
+    // newer share replaces it, as a launch replaces what is on the panel. The request is emptied
+    // here because this share may go to the panel without ever being stored in it.
+    Log::Info("share sheet: a newer share replaces the refused share of '{}'",
+              browserRequest_.file().string());
+    browserRequest_ = ShareRequest();
   }
   std::string error;
   const std::vector<unsigned char> bytes = ReadPicture(request.file(), &error);
@@ -186,7 +195,8 @@
                 request.file().string(), bytes.size());
       browserSheet_ = true;
       // Kept because a refusal arrives after this call has returned, and Deliver then needs the
-      // request to open the panel.
+      // request to open the panel. It is emptied once the share has ended in another way or the
+      // panel has it, so a file in it without the browser's sheet means a refusal still waiting.
       browserRequest_ = request;
       engine()->app().Post(Application::Notice::FocusLost);
       engine()->app().Post(Application::Notice::Pause);
@@ -209,9 +219,12 @@
 }
 
 void WebShareSheet::Finish(int outcome) {
-  // Cleared first, so a new launch is accepted from here on. The notices then undo those of Launch
-  // in reverse order.
+  // Cleared first, so a new launch is accepted from here on, even before Deliver has handled the
+  // event posted below.
   browserSheet_ = false;
+  // Only a refused share is still needed, for the panel.
+  if (outcome == 0 || outcome == 1) browserRequest_ = ShareRequest();
+  // The notices undo those of Launch in reverse order.
   engine()->app().Post(Application::Notice::Resume);
   engine()->app().Post(Application::Notice::FocusGained);
   if (outcome == 0) {
@@ -229,8 +242,14 @@
 // A refused share calls the base class's Launch directly. The override would offer the same
 // picture to the browser again.
 void WebShareSheet::Deliver(Engine& engine, const ShareEvent& event) {
-  // The panel is built on the main thread's frame, not inside the browser's answer.
-  if (event == ShareEvent::Refused) DesktopShareSheet::Launch(browserRequest_);
+  // The panel is built on the main thread's frame, not inside the browser's answer. A share
+  // launched since that answer has replaced the refused one: it is either on the browser's sheet
+  // now, or it went to the panel and left no request here. The refusal then opens nothing.
+  if (event == ShareEvent::Refused && !browserSheet_ && !browserRequest_.file().empty()) {
+    // Taken out, so that neither a second refusal nor the next launch finds it waiting.
+    const ShareRequest refused = std::exchange(browserRequest_, ShareRequest());
+    DesktopShareSheet::Launch(refused);
+  }
   DesktopShareSheet::Deliver(engine, event);
 }
 
